The stack log look-up tests use a fake GitLab project that either returns the very merge request a record describes or answers 404. Merge request numbers are per project, so a real project can also answer with an unrelated merge request that has the same number, and no test covers that answer. Please cover it for merge requests that come from a fork. The look-up should move on to the project that really holds the merge request. When every project asked holds an unrelated one, the bookmark should be reported as a failed look-up and not shown with someone else's title.

The `Project` fake has two possible answers. `get_change_request` takes the `GitLabMeta` out of the record and looks at its `iid`. If `iids_` does not contain that number, it throws `ForgeError::not_found`. Otherwise it returns a `TitledRequest` carrying the same `meta` it was given. A positive answer from this fake therefore always describes exactly the record that was asked about.

That misses the more dangerous answer. An `iid` counts within one project, so two projects can each have a merge request 1 that have nothing to do with each other. For a record from a fork, `lookup_clients` is documented to give several clients in order, and an early one may well answer with its own merge request 1. The contract of `fetch_change_request_statuses` says that such an answer counts as a failed look-up and that the next client is then asked. If that comparison broke, `stack log` would show a stranger's title and state next to the user's bookmark, and a fake that echoes the record could not reveal it.

I extend `Project` with a second set of numbers, `others`, which lists the merge requests the project holds that are not the record's. The parameter defaults to an empty set, so a construction with a slug and one set keeps its meaning. Putting the numbers into `iids` would not work, because that path echoes `meta` and makes the answer look right. A separate fake class would repeat the slug, the `asked` counter and the 404 branch for one extra answer.

The unrelated answer should be unmistakably unrelated. It starts as a copy of the record's `GitLabMeta`, so it keeps the `iid`, and then gets a different `id`, `source_branch` and `source_project_id`. I do not know exactly which of these fields the comparison reads, and the test should not depend on that. The records in the new test therefore fill in all three fields, so there is a real value to differ from whichever field is compared. The check for `others` comes before the 404 check, since a number in `others` is one the project does have.

Take the record with `id` 10 and `iid` 1, asked of a project whose `iids` is empty. Under the present code the answer can only be "404 Not found in " followed by the slug. With `others` holding 1, the same call returns a request whose record has `iid` 1 but `id` 1010, branch `unrelated` and source project 1000. The look-up has to reject that and ask upstream, whose `iids` contains 1 and which echoes the record. The status text then begins with `from-fork=[big/app]`.

The second record, `lost`, has `iid` 4, and all three projects hold an unrelated merge request 4. Nobody can answer for it, so it must end up as text and as the single entry in `failures`, attributed to the first client asked, which is the stranger. Having all three projects answer this way, rather than mixing in a 404, keeps the case about one kind of answer.

I do not pin the wording of the error for `lost`. The message is probably built from the contradiction text declared with the forge interface, but the wording is not what this test is about. `status_text` puts a change request's title in square brackets straight after the equals sign, so it is enough that the text starts with `from-fork=[big/app]; lost=` and does not contain `lost=[`. Both checks print the whole text when they fail.

The `asked` counters pin the path as well as the outcome. The stranger and upstream are each asked about both records, which gives 2 and 2. The fork is asked once, about `lost`, because `from-fork` is settled upstream before its turn comes. A look-up that accepted the first positive answer would leave upstream and the fork at 0, and one that gave up after a mismatch would do the same. The comment above `Project` also has to change, because it says that any number outside the given set is not found.

@@ -150,17 +150,26 @@
   EXPECT_EQ(origin_forge.batches.size(), 1u);
 }
 
-// Holds the merge requests of the iids given; any other is not found there.
+// Holds the merge requests of the iids given, and under the iids of `others` merge requests that
+// are not the record's; any other is not found there.
 class Project final : public testing::StubForgeClient {
  public:
-  Project(std::string slug, std::set<std::uint64_t> iids)
-      : slug_(std::move(slug)), iids_(std::move(iids)) {}
+  Project(std::string slug, std::set<std::uint64_t> iids, std::set<std::uint64_t> others = {})
+      : slug_(std::move(slug)), iids_(std::move(iids)), others_(std::move(others)) {}
   mutable std::size_t asked = 0;
 
   std::string project_slug() const override { return slug_; }
   std::unique_ptr<ChangeRequest> get_change_request(const ForgeMeta& meta) const override {
     ++asked;
     const GitLabMeta& mr = std::get<GitLabMeta>(meta);
+    if (others_.contains(mr.iid)) {
+      // The same number, but another merge request in everything that tells them apart.
+      GitLabMeta other = mr;
+      other.id += 1000;
+      other.source_branch = "unrelated";
+      other.source_project_id = 1000;
+      return std::make_unique<TitledRequest>(slug_, other);
+    }
     // As GitLab answers: a 404 about the merge request, not a failure of the forge.
     if (!iids_.contains(mr.iid)) throw ForgeError::not_found("404 Not found in " + slug_);
     return std::make_unique<TitledRequest>(slug_, meta);
@@ -169,6 +178,7 @@
  private:
   std::string slug_;
   std::set<std::uint64_t> iids_;
+  std::set<std::uint64_t> others_;
 };
 
 // A fork's merge request lives upstream, whatever remote its bookmark is tracked on; a merge
@@ -207,6 +217,44 @@
   EXPECT_EQ(stranger_project.asked, 2u);
   EXPECT_EQ(upstream_project.asked, 2u);
   EXPECT_EQ(fork_project.asked, 2u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].bookmark, "lost");
+  EXPECT_EQ(failures[0].forge, &stranger_project);
+}
+
+// Merge request numbers are per project: a project asked on the way may hold another merge
+// request under the record's number, which is no answer for the record.
+TEST(StackLogTest, AnotherMergeRequestOfTheSameNumberIsPassedOver) {
+  using Iids = std::set<std::uint64_t>;
+  DetectedForges detected;
+  auto fork = std::make_unique<Project>("me/app", Iids{}, Iids{4});
+  auto stranger = std::make_unique<Project>("other/app", Iids{}, Iids{1, 4});
+  auto upstream = std::make_unique<Project>("big/app", Iids{1}, Iids{4});
+  const Project& fork_project = *fork;
+  const Project& stranger_project = *stranger;
+  const Project& upstream_project = *upstream;
+  detected.forges["origin"] = std::move(fork);
+  detected.forges["stranger"] = std::move(stranger);
+  detected.forges["upstream"] = std::move(upstream);
+
+  const BookmarkNode nodes[] = {node("from-fork", {{"origin", true}}),
+                                node("lost", {{"origin", true}})};
+  const std::vector<const BookmarkNode*> order = {&nodes[0], &nodes[1]};
+  ChangeRequests records;
+  records["from-fork"] =
+      GitLabMeta{.id = 10, .iid = 1, .source_branch = "from-fork", .source_project_id = 7};
+  records["lost"] =
+      GitLabMeta{.id = 40, .iid = 4, .source_branch = "lost", .source_project_id = 7};
+
+  LookupFailures failures;
+  const std::string text =
+      status_text(fetch_change_request_statuses(order, records, detected, &failures));
+  // lost gets an error text, not the title of any of the others.
+  EXPECT_TRUE(text.starts_with("from-fork=[big/app]; lost=")) << text;
+  EXPECT_EQ(text.find("lost=["), std::string::npos) << text;
+  EXPECT_EQ(stranger_project.asked, 2u);
+  EXPECT_EQ(upstream_project.asked, 2u);
+  EXPECT_EQ(fork_project.asked, 1u);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].bookmark, "lost");
   EXPECT_EQ(failures[0].forge, &stranger_project);
